The streaming tests do not cover an operator who sorts a detail list by a header click and then stops the fetch. That operator sees only part of the list, yet an export or a print should still deliver every row, in the order the grid shows. The totals that already came should stay as well. Please cover this for a list sorted by quantity in descending order, checking the exported sheet, the print data and the totals. The tests that wait for the totals alone should share one way of waiting, with the same time limit as today.

The comment at the top of the file sets out what these tests are for: a header click reads again in the chosen order, and export and print read every row from the database and can be cancelled. Each of those promises is stated separately. Nothing in the file joins them into the sequence an operator can easily produce, which is to sort the list, stop the rest of the fetch, and then export or print. In that state the grid holds only part of the list, and the order is no longer the one the statement gives by default.

This combination matters because a mistake in it is easy to miss. An export that falls back to the rows in memory once the fetch is over looks complete, since nothing is pending any more. An export that reads everything but forgets the sort has the right number of rows and the right totals. The controller documents that reading the rows again follows the grid's order, and that stopping keeps the rows shown and the totals if they came. A test may therefore rely on both.

The print test already waits for the totals and then requires the grid to hold exactly kBatch rows before it reads the print data. That is a good check for a list whose remaining rows have not been fetched, but it involves neither a stop nor a header click. I leave its checks alone and write a separate test, because adding a sort and a stop to it would blur which condition a failure points to.

The new test has to wait for the totals, and two tests already do so with the same loop: start a QElapsedTimer, then process events in 20 ms slices while totalsPending() is true and fewer than 20000 ms have passed. The neighbouring settle probably does not fit, because it also waits for the rows, and with the background fetch off those arrive only on demand. So I put the loop into a static fixture helper, settleTotals, and call it from both existing tests and the new one. The slice and the limit keep their values, so the two existing tests wait exactly as they do now.

In the new test I turn the background fetch off before runReport, so that the list cannot complete by itself. After the first wait I emit sectionClicked twice on the quantity column, which sorts ascending and then descending, and I assert sortDescending() so that a wrong starting order is noticed at once. Then I wait for the totals again. Whether a sort starts a new totals query is the controller's business, and the second wait is harmless if it does not: the loop ends immediately when nothing is pending.

After the click on the stop button I require that fetching() is false and that the grid has fewer rows than the whole list. I choose a strict less-than over equality with kBatch. The point is only that the grid is incomplete, and the exact count after a sort and some event processing is not what this test is about. If the list were complete, the export and print checks would prove nothing, so both conditions are assertions that end the test.

For the expected result I take the Qty values of the list read whole and sort them through reverse iterators, which gives descending order. Comparing complete lists of numbers checks the count and the order in one step. Suppose the whole list had the quantities 5, 9 and 7. The expected list is then 9, 7, 5. An export in the statement's order yields 5, 9, 7 and fails, and one that writes only the rows in a one-row grid yields 9 and fails too. A check on the row count alone would accept the first of these.

I compare quantities and not bill numbers because lines with equal quantities may belong to different bills. The order among them depends on how ties are broken, which is a separate question. Equal numbers are interchangeable in the expected list, so the test does not depend on that. The sheet holds its cells as text, so I convert them with toDouble() before comparing, and I do the same with the print data's values.

The totals need their own checks, since a stop could clear them without affecting the exported rows. The test compares totalRows() with the size of the whole list, the quantity cell of the totals row with the whole list's total, and the total label in the print data with that same total. All three are read after the stop, and the totals have been awaited before it, so they fall under the documented case in which they stay.

The chooser returns a name without an extension and the test reads the file with ".xlsx" appended, which as far as I know is how the export names its file. A missing file makes readSheet fail, so no separate existence check is needed. I also extend the comment at the top of the file to say that export and print follow the grid's order, also after a stop. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Detail lists longer than one batch: the first screen comes before the rest,
 // scrolling or the background fetches the rest, the totals cover every row,
 // a header click reads again in that order, export and print read every row
-// from the database and can be cancelled.
+// from the database in the grid's order, also after the fetch was stopped, and
+// can be cancelled.
 #include "core/logincontext.h"
 #include "core/sql.h"
 #include "import/sheetfile.h"
@@ -95,6 +96,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Runs the event loop until the totals have come; rows may still be pending.
+    static void settleTotals(ReportWindow& window) {
+        QElapsedTimer t;
+        t.start();
+        while (window.controller().totalsPending() && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     LoginContext login;
     RecordingDialogs dialogs;
     std::unique_ptr<AppContext> context;
@@ -120,12 +129,9 @@
     EXPECT_TRUE(window.stopFetchButton()->isVisible());
 
     // The totals come from the database while only the first screen is shown.
-    QElapsedTimer t;
     // Only the totals are awaited here. The grid still holds just 20 rows afterwards, which shows
     // the totals were read from the database and not summed from the rows on screen.
-    t.start();
-    while (window.controller().totalsPending() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settleTotals(window);
     EXPECT_EQ(grid->model()->rowCount(), kBatch);
     QStringList totals, expected;
     for (int c = 0; c < window.totalsRow()->model()->columnCount(); ++c)
@@ -355,11 +361,8 @@
     window.show();
     window.controller().setBackgroundFetch(false);
     window.runReport();
-    QElapsedTimer t;
-    t.start();
     // The totals are awaited first, so the total label compared below has been computed.
-    while (window.controller().totalsPending() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settleTotals(window);
     ASSERT_EQ(window.grid()->model()->rowCount(), kBatch);
     // The print data is read with the grid still holding 20 rows, so its "DBPipelineD" source must
     // contain every row from the database.
@@ -382,6 +385,47 @@
     EXPECT_FALSE(window.readPrintData());
 }
 
+TEST_P(ReportStreamTest, AStoppedSortedListStillExportsAndPrintsEveryRowInItsOrder) {
+    const DataTable whole = wholeList();
+    QList<double> expected, exported, printed;
+    for (int r = 0; r < whole.rows.size(); ++r)
+        expected << whole.value(r, "Qty").toDouble();
+    std::sort(expected.rbegin(), expected.rend()); // largest first
+    ReportWindow window(*context, *reportDef("TFrmXSFHMXB"));
+    window.show();
+    window.controller().setBackgroundFetch(false);
+    window.runReport();
+    settleTotals(window);
+    QTableView* grid = window.grid();
+    const int qty = columnOf(grid, "数量");
+    Q_EMIT grid->horizontalHeader()->sectionClicked(qty);
+    Q_EMIT grid->horizontalHeader()->sectionClicked(qty);
+    ASSERT_TRUE(window.controller().sortDescending());
+    settleTotals(window);
+    window.stopFetchButton()->click();
+    ASSERT_FALSE(window.controller().fetching());
+    ASSERT_LT(grid->model()->rowCount(), whole.rows.size());
+    EXPECT_EQ(window.controller().totalRows(), whole.rows.size());
+    EXPECT_EQ(cell(window.totalsRow(), 0, qty), whole.total("Qty")) << "the totals stay";
+
+    QTemporaryDir folder;
+    window.setFileChooser([&] { return folder.filePath("销售明细"); });
+    window.exportData();
+    const import::Sheet sheet = import::readSheet(folder.filePath("销售明细.xlsx"));
+    const int sheetQty = int(sheet.header.indexOf("数量"));
+    for (const import::SheetRow& row : sheet.rows)
+        exported << row.cells.value(sheetQty).toDouble();
+    EXPECT_EQ(exported, expected);
+
+    const std::optional<layout::ReportData> data = window.readPrintData();
+    ASSERT_TRUE(data);
+    const layout::DataSource lines = data->sources.value("DBPipelineD");
+    for (int r = 0; r < lines.rowCount(); ++r)
+        printed << lines.value(r, "Qty").toDouble();
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(data->labels.value(layout::totalLabel("Qty")), whole.total("Qty"));
+}
+
 QV_INSTANTIATE_FOR_ENGINES(ReportStreamTest);
 
 } // namespace
